Thinning nearby peaks costs more than it needs to in StrongestBlobs. When only a limited number of blobs is requested, it still checks the full list of candidates and discards the surplus afterwards. The grid used to look up neighbours is also heavy on memory for small radii and large pictures. Make this step cheaper in time and memory, with exactly the same blobs in the same order.

Suppress goes through the peaks and keeps one only if no peak kept earlier lies closer than the distance. StrongestBlobs calls it with every peak above 0, and only then cuts the result with peaks.resize(count). A floor of 0 admits every faint local maximum, so on a textured picture the list can be long, while the caller may want only the first few. One caller in Detector.cpp does pass a fixed limit, kJudgingBlobs. All the neighbour searches after the last wanted blob are wasted.

The second cost is the grid, a std::vector<std::vector<int>> with one inner vector per cell. The cell size is max(1.0, distance), so a distance of 1 on a 4000 by 3000 signal gives 4001 times 3001 cells, about 12 million. With the usual 24 bytes for an empty vector on a 64-bit platform, that is roughly 288 MB before any peak is stored, and each occupied cell then makes its own heap allocation. One int per cell needs about 48 MB instead. This part also helps the caller in ObjectSignal.cpp, which passes size_t(-1) and therefore gains nothing from stopping early.

For the limit, I give Suppress a count and leave the loop once that many peaks are kept. This is safe because the decision on a peak depends only on the peaks kept before it, so later peaks cannot alter the first count results. Take a distance of 10, a count of 2 and peaks at (100, 100), (104, 103), (130, 100) and (160, 100), strongest first. Today the second is dropped at distance 5, the other three are kept, and resize leaves (100, 100) and (130, 100). With the limit the loop ends before it examines (160, 100) and returns the same two. Defaulting the count to size_t(-1) means that a call with three arguments still keeps every eligible peak. I leave the full sort of the peaks alone: a partial sort could order equal values differently, and that could change which of them survives.

For the grid, I chain the kept peaks by index: head holds the latest kept peak of each cell, next holds the one kept before it in the same cell, and -1 ends the chain. Reserving a single slot per cell would be wrong, because two peaks in one cell can both be far enough apart. With a distance of 10, (0, 0) and (9, 9) share a cell but lie about 12.7 apart. The chain visits a cell's peaks in reverse order, which does not matter, since the search only answers whether any of them is near.

A test should pin down that a limited call returns exactly the leading blobs of an unlimited one, and that a count of 0 still returns none, which holds because the limit is checked before the first peak is taken. It should also cover a weaker peak at (1, 0) after the pair above: it conflicts only with (0, 0), the older entry, so it is dropped only if the chain is followed past its head.

@@ -55,21 +55,29 @@
     return peaks;
 }
 
-// Keeps the strongest of the peaks closer than the distance to each other.
-std::vector<TPeak> Suppress(const std::vector<TPeak> &peaks, double distance, cv::Size size)
+// Keeps the strongest of the peaks closer than the distance to each other, at most count of
+// them. The peaks come strongest first, so once enough are kept the rest need no look.
+std::vector<TPeak> Suppress(const std::vector<TPeak> &peaks, double distance, cv::Size size,
+                            size_t count = size_t(-1))
 {
     const double cell = std::max(1.0, distance);
     const int columns = int(size.width / cell) + 1;
     const int rows = int(size.height / cell) + 1;
-    std::vector<std::vector<int>> grid(size_t(columns) * rows);
+    // The kept peaks of a cell form a chain of indices: head has the latest one of each cell,
+    // next the one kept before it in the same cell, and -1 ends the chain. A small distance
+    // makes about as many cells as pixels, too many for a container in each.
+    std::vector<int> head(size_t(columns) * rows, -1);
+    std::vector<int> next;
     std::vector<TPeak> kept;
     for (const TPeak &peak : peaks) {
+        if (kept.size() >= count)
+            break;
         const int cx = int(peak.X / cell);
         const int cy = int(peak.Y / cell);
         bool near = false;
         for (int y = std::max(0, cy - 1); y <= std::min(rows - 1, cy + 1) && !near; ++y)
             for (int x = std::max(0, cx - 1); x <= std::min(columns - 1, cx + 1) && !near; ++x)
-                for (int other : grid[size_t(y) * columns + x]) {
+                for (int other = head[size_t(y) * columns + x]; other >= 0; other = next[other]) {
                     const double dx = kept[other].X - peak.X;
                     const double dy = kept[other].Y - peak.Y;
                     if (dx * dx + dy * dy < distance * distance) {
@@ -79,7 +87,9 @@
                 }
         if (near)
             continue;
-        grid[size_t(cy) * columns + cx].push_back(int(kept.size()));
+        int &latest = head[size_t(cy) * columns + cx];
+        next.push_back(latest);
+        latest = int(kept.size());
         kept.push_back(peak);
     }
     return kept;
@@ -136,9 +146,7 @@
 TDetectedObjects StrongestBlobs(const cv::Mat &signal, double radius, size_t count)
 {
     const cv::Mat response = BlobResponse(signal, radius / std::sqrt(2.0));
-    std::vector<TPeak> peaks = Suppress(Peaks(response, 0), radius, signal.size());
-    if (peaks.size() > count)
-        peaks.resize(count);
+    const std::vector<TPeak> peaks = Suppress(Peaks(response, 0), radius, signal.size(), count);
     TDetectedObjects blobs;
     for (const TPeak &peak : peaks)
         blobs.push_back({double(peak.X), double(peak.Y), peak.Value});
